The tests for pane ordering never pass a name filter to `arrangedEntries()`, although panes can narrow their entries with one. If the filter were ignored, or broke the sort order or the hiding of dot names, these tests would still pass. We want coverage of filtering by plain text and by the `*` and `?` wildcards, regardless of case. It should work alone and together with sorting and with hidden names shown or left out, and remote and local entries should give the same result. An empty filter should also be shown to return the listing without a copy.

`arrangedEntries()` takes a fourth parameter, a `NameFilter`, which defaults to an empty one. The calls in `arranged()`, `hiddenEntries()` and `listingKeptWithoutCopy()` stop at the third argument, so they all run with that default. The filter takes part in the same function that hides dot names and sorts, yet no expectation here depends on it. That is the gap I want to close.

The gap matters because the function has two places where the filter counts. The early return that hands back the listing unchanged requires the filter to be empty, and the selection loop requires each kept name to match it. If either condition were lost, a pane would show entries that the user has filtered out. With only default filters in the tests, both mistakes would go unnoticed.

The present result shows this. `hiddenEntries()` calls `arrangedEntries(items, false, EntrySort())` and expects the visible names `photos`, `a.txt`, `b.txt` and `c.txt`. That answer is the same whether the filter works or is ignored. With the filter text `o` and hidden names left out, the new expectation is `photos` alone, so an ignored filter fails at once.

I write the new cases as a table, with `filtered_data()` feeding `filtered()`. This is the pairing that the comment above `arranged_data()` already describes. Each row gives a filter text, whether hidden names are shown, a sort key, a direction and the expected names. One test function per combination would repeat the same call many times, and a failure would not be named as clearly as a failing row is.

The input should contain dot names, because the filter and the hiding rule act on the same entries. `hiddenEntries()` already builds such a list by adding the file `.profile` at the end and the folder `.config` at the front. I move that construction into a helper, `listingWithHidden()`, so that both tests use one list. The two added entries keep their values and positions, so the checks in `hiddenEntries()` expect what they expect today.

Both entry types should go through the filter as well. The function is a template and matches against `displayName()`, which `LocalItem` and `RemoteItem` each define for themselves. `arranged()` already converts remote entries into local ones with a small loop. I turn that loop into `localCopies()` and call it from both tests. The remark about the different order of path and name moves along with it, since that is the easy mistake to make there.

The plain-text rows pin the basic rule. `hot` finds `photos` in the middle of the name, and `PHOTO` finds the same folder in spite of the different case. `zip` matches nothing and has to give an empty list. A lone `.` is worth its own row: with hidden names shown, it keeps `.config`, the three text files and `.profile`, but drops `photos`. If the dot were read as a regular expression, `photos` would stay.

The wildcard rows cover `*` and `?`. The documented rule is that a pattern may match anywhere in a name, so `p*o` should keep `photos` and also `.profile`, whose match starts after the dot. A version that required the pattern to cover the whole name would find neither of them. `?.txt` needs one character before the extension, and each of the three text files has one.

The sorting rows check that filtering happens without losing the order. For `*.txt` sorted by size upwards, the folder is gone and the files come as `b.txt`, `c.txt`, `a.txt`, with sizes 100, 200 and 300. For `?.txt` sorted by size downwards, they come as `a.txt`, `c.txt`, `b.txt`. Neither order is the listing's own, so a filtered call that skipped the sort would fail both rows.

Folders deserve a separate check, because the two rows above leave no folder in the result. The text `t` matches `photos` and the three files. Sorted by size upwards, it has to give `photos`, `b.txt`, `c.txt`, `a.txt`. The row sorted by name downwards uses `o` with hidden names shown and expects `photos`, `.config`, `.profile`. There the two folders change places but still stand before the file.

The text `o` appears both with hidden names shown and with them left out. When they are shown in listing order, the result is `.config`, `photos`, `.profile`. When they are not, only `photos` remains, although the other two names match as well. This pins that a matching filter does not bring back a name that the pane is told to hide, while the `zip` row pins that a shown dot name still has to match.

I keep equal sort values out of the filtered rows. The two folders both have size 0, and `.profile` and `c.txt` share the date `early`, so some combinations would depend on how ties are broken. The comparison reverses the whole key when sorting downwards, including the listing position that breaks ties, while the description of `EntrySort` says that equal values keep the listing's order. That is a separate question, and a filter test should not settle it by accident. The rows sorted by size therefore use only entries with different sizes.

The check in `listingKeptWithoutCopy()` compares data pointers, which is the right way to tell a shared list from an equal copy. I add the same comparison for a filter built from an empty `QString`. The default argument is already empty, but it comes from the default constructor, whereas a cleared filter field probably goes through the constructor that takes text. Both have to count as empty for the early return to apply. The table also has an empty-filter row for the case where hidden names are left out and the list is rebuilt.

`NameFilter` reaches the tests through the header of `EntrySort`, but since I now construct it directly, I include its own header too. The opening description and the class comment should mention the filter, because both list what these tests cover. Production code stays as it is. The expected names follow from the filter's documented rule and the present selection and sorting code, so the new rows should pass against the program as it stands, though I still have to run them.

@@ -3,18 +3,20 @@
  * text and back. A fixed four-entry listing goes through each sort key, and the resulting names
  * are compared with a written-out order. The same expectation is then applied to a shortened
  * listing and to LocalItem copies, so both entry types must sort alike. The other tests cover
- * hidden names, the shared list returned when there is nothing to change, and the fallback for
- * text that can't be read.
+ * hidden names, the name filter alone and together with sorting, the shared list returned when
+ * there is nothing to change, and the fallback for text that can't be read.
  */
 #include "model/EntrySort.h"
 #include "model/LocalItem.h"
+#include "model/NameFilter.h"
 #include "model/RemoteItem.h"
 
 #include <QTest>
 #include <QTimeZone>
 
-// The order a pane shows its entries in: hidden names left out or not, the
-// listing's order or one column's, up or down, folders first.
+// The order a pane shows its entries in: hidden names left out or not, names
+// narrowed by a filter or not, the listing's order or one column's, up or
+// down, folders first.
 class TestEntrySort final : public QObject {
     Q_OBJECT
 
@@ -23,6 +25,8 @@
     void arranged_data();
     void arranged();
     void hiddenEntries();
+    void filtered_data();
+    void filtered();
     void listingKeptWithoutCopy();
     void text_data();
     void text();
@@ -43,6 +47,26 @@
             RemoteItem{QStringLiteral("a.txt"), QStringLiteral("/a"), false, 300, late},
             RemoteItem{QStringLiteral("b.txt"), QStringLiteral("/b"), false, 100, std::nullopt},
             RemoteItem{QStringLiteral("c.txt"), QStringLiteral("/c"), false, 200, early}};
+}
+
+// The same listing with one hidden file at the end and one hidden folder at the front, so leaving
+// them out must work at both ends and for both kinds.
+QList<RemoteItem> listingWithHidden()
+{
+    QList<RemoteItem> items = listing();
+    items.append(RemoteItem{QStringLiteral(".profile"), QStringLiteral("/.profile"), false, 10, early});
+    items.prepend(RemoteItem{QStringLiteral(".config"), QStringLiteral("/.config"), true, 0, early});
+    return items;
+}
+
+// The same entries as local ones, in the same order.
+QList<LocalItem> localCopies(const QList<RemoteItem>& items)
+{
+    QList<LocalItem> out;
+    // LocalItem takes the path before the name, RemoteItem the name before the path.
+    for (const RemoteItem& item : items)
+        out.append(LocalItem{item.path, item.name, item.isDir, item.size, item.modified});
+    return out;
 }
 
 // A template, so that remote and local lists can be compared by the same expected names.
@@ -97,20 +121,12 @@
     again.removeAt(1);
     expected.removeOne(QStringLiteral("a.txt"));
     QCOMPARE(names(arrangedEntries(again, true, sort)), expected);
-    QList<LocalItem> local;
-    // LocalItem takes the path before the name, RemoteItem the name before the path.
-    for (const RemoteItem& item : std::as_const(again))
-        local.append(LocalItem{item.path, item.name, item.isDir, item.size, item.modified});
-    QCOMPARE(names(arrangedEntries(local, true, sort)), expected);
+    QCOMPARE(names(arrangedEntries(localCopies(again), true, sort)), expected);
 }
 
 void TestEntrySort::hiddenEntries()
 {
-    QList<RemoteItem> items = listing();
-    // One hidden file at the end and one hidden folder at the front, so leaving them out must work
-    // at both ends and for both kinds.
-    items.append(RemoteItem{QStringLiteral(".profile"), QStringLiteral("/.profile"), false, 10, early});
-    items.prepend(RemoteItem{QStringLiteral(".config"), QStringLiteral("/.config"), true, 0, early});
+    const QList<RemoteItem> items = listingWithHidden();
     // The parentheses round the braced list keep its commas from splitting the macro's arguments.
     QCOMPARE(names(arrangedEntries(items, false, EntrySort())),
              (QStringList{QStringLiteral("photos"), QStringLiteral("a.txt"), QStringLiteral("b.txt"),
@@ -121,6 +137,61 @@
     QCOMPARE(arrangedEntries(items, true, EntrySort()).size(), 6);
 }
 
+void TestEntrySort::filtered_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("hiddenShown");
+    QTest::addColumn<EntrySort::Key>("key");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("expected");
+    // The folders are .config and photos. The sizes are 300 for a.txt, 100 for b.txt, 200 for c.txt.
+    const QString config = QStringLiteral(".config");
+    const QString p = QStringLiteral("photos");
+    const QString a = QStringLiteral("a.txt");
+    const QString b = QStringLiteral("b.txt");
+    const QString c = QStringLiteral("c.txt");
+    const QString profile = QStringLiteral(".profile");
+    using Key = EntrySort::Key;
+    QTest::newRow("empty filter") << QString() << false << Key::listing << false << QStringList{p, a, b, c};
+    QTest::newRow("part of a name") << QStringLiteral("hot") << false << Key::listing << false
+                                    << QStringList{p};
+    QTest::newRow("case ignored") << QStringLiteral("PHOTO") << false << Key::listing << false
+                                  << QStringList{p};
+    QTest::newRow("no match") << QStringLiteral("zip") << true << Key::listing << false << QStringList();
+    // A dot stands for itself, not for any character: photos has none and is left out.
+    QTest::newRow("dot is itself") << QStringLiteral(".") << true << Key::listing << false
+                                   << QStringList{config, a, b, c, profile};
+    // The pattern need not begin where the name does: in .profile it matches after the dot.
+    QTest::newRow("pattern inside a name") << QStringLiteral("p*o") << true << Key::listing << false
+                                           << QStringList{p, profile};
+    // Three names hold an "o". Matching does not bring back the two that are hidden.
+    QTest::newRow("hidden shown") << QStringLiteral("o") << true << Key::listing << false
+                                  << QStringList{config, p, profile};
+    QTest::newRow("hidden left out") << QStringLiteral("o") << false << Key::listing << false
+                                     << QStringList{p};
+    QTest::newRow("size") << QStringLiteral("*.txt") << false << Key::size << false << QStringList{b, c, a};
+    QTest::newRow("size reversed") << QStringLiteral("?.txt") << false << Key::size << true
+                                   << QStringList{a, c, b};
+    QTest::newRow("size, folder first") << QStringLiteral("t") << false << Key::size << false
+                                        << QStringList{p, b, c, a};
+    QTest::newRow("name reversed, folders first") << QStringLiteral("o") << true << Key::name << true
+                                                  << QStringList{p, config, profile};
+}
+
+void TestEntrySort::filtered()
+{
+    QFETCH(QString, filter);
+    QFETCH(bool, hiddenShown);
+    QFETCH(EntrySort::Key, key);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, expected);
+    const EntrySort sort{key, descending};
+    const NameFilter nameFilter(filter);
+    const QList<RemoteItem> items = listingWithHidden();
+    QCOMPARE(names(arrangedEntries(items, hiddenShown, sort, nameFilter)), expected);
+    QCOMPARE(names(arrangedEntries(localCopies(items), hiddenShown, sort, nameFilter)), expected);
+}
+
 void TestEntrySort::listingKeptWithoutCopy()
 {
     // Nothing to leave out or reorder: the very same list, however long.
@@ -129,6 +200,9 @@
     // Equal data pointers mean both lists share one buffer. Comparing the contents would pass for
     // a copy too.
     QCOMPARE(shown.constData(), items.constData());
+    // A filter made from an empty text leaves nothing out either, so it must not cost a copy.
+    const QList<RemoteItem> unfiltered = arrangedEntries(items, true, EntrySort(), NameFilter(QString()));
+    QCOMPARE(unfiltered.constData(), items.constData());
 }
 
 void TestEntrySort::text_data()
